The thread tests mostly check waits whose outcome is settled at the moment of the call. They don't cover a manual-reset event releasing several blocked threads, a wait for several events that has to block or runs out of time, a message-serving wait that times out, a join that gives up, or a thread object destroyed while its body still runs. A lost wake-up or a wait that returns early there would go unnoticed. Please cover these cases, keep the existing checks as they are, and leave the threading code alone.

The checks on the manual-reset event call `SetEvent` first and then `WaitForSingleObject` with a time-out of 0, twice. That proves the signal stays, but no thread is asleep on the event when it is set. An implementation that wakes only one sleeper on `SetEvent` passes these lines, although the second sleeper stays blocked until its own time-out. The waits for several events have the same weakness: the wait for all of `a` and `b` uses a time-out of 0 after both are set, so it never has to sleep.

Returning from a poll and waking from a block are probably separate paths in the wait code. A poll needs only a correct look at the flags. A blocked wait also needs the notification to arrive, the condition to be evaluated again and the right index to be returned. Those steps are the ones most likely to break when the waiting code changes, so I want tests in which the waiter is already blocked when the event comes.

For the manual-reset event I start two threads that wait on it, give them 50 real milliseconds to block, set the event and expect both to return `WAIT_OBJECT_0`. The two existing polls follow unchanged and now also show that two released waiters have not consumed the signal. If a slow machine starts a thread late, that thread finds the event still set and passes too. A late start therefore weakens the test slightly but cannot make it fail.

The blocked wait for several events gets a test of its own, because it needs fresh events and threads. In the first half a thread waits for either of `a` and `b`, and only `b` is set. The result must be `WAIT_OBJECT_0 + 1`, which is 1, so a wait that wakes but reports the wrong event fails. In the second half a thread waits for both. I set `a`, pause for 50 real milliseconds and expect the thread not to have finished. Then I set `b` and expect `WAIT_OBJECT_0`, with both events cleared.

Compare the values. The present check has both events set and a time-out of 0, so it gets 0 at once. In the new test `a` is set while `b` is not, so the wait for all must stay blocked. If it wrongly accepted one event, its thread would finish during the pause and the check on `Finished()` would fail. The same check also catches a first wait that left `b` signaled, because the second wait would then complete as soon as `a` is set. I don't check that `a` stays signaled while the wait is pending, since the interface doesn't say how a pending wait treats it internally.

The real-time time-out check covers only `WaitForSingleObject` on `never`, with 100 system milliseconds and a lower bound of `ScaledPeriod(100) - 1` real milliseconds. I add the same measurement for a wait for all of `never` and an event that is already signaled. One ready event must neither satisfy the wait nor shorten it, so the result is `WAIT_TIMEOUT` after the same minimum time. I reuse the existing bound with its one millisecond of tolerance, and I set no upper bound because a loaded machine can always be late.

The message wait is checked only where it succeeds: the worker sends 41, gets 42 back, and its end finishes the wait. Nothing there shows that a served send leaves a wait for a different event pending, or that the time-out applies at all. I could put a wait on an unset event in front of the existing one. That wait would then probably serve the send, and the existing check would no longer prove what it proves now. So I leave those lines alone and start a second sender after them.

That sender sends 1 and then sets an auto-reset event. The main thread first waits 100 system milliseconds on an event that nobody sets and expects `WAIT_TIMEOUT`, then waits for the sender's event. The second wait also covers a send that was not served within the first 100 milliseconds, so the test doesn't depend on the sender being quick. The answer must be 2, and the auto-reset event must be cleared afterwards, because the message wait is declared to act as `WaitForSingleObject` does. Reading the plain `answer` is safe, since it is written before the event is set.

The last gap is the end of a thread. `Join` takes a time-out and returns whether the body ended, and the destructor promises to wait for the body. I hold a thread on an event, expect `Join(50)` to return false, release it, and expect `Join()` to return true with `Finished()` signaled. For the destructor, a scoped thread sleeps 50 real milliseconds before setting a flag, and the flag must be true once the scope is left. A destructor that merely detached the thread would leave it false.

I considered running these cases under a manual clock, but wake-ups come from other threads and don't depend on the clock. The pauses therefore use `RealSleep`, which is not scaled. The new event waits that should succeed, except the held thread's unlimited one, get 5000 system milliseconds, as the existing message wait does, so a lost wake-up in them shows up as a failed check. The opening comment should also mention blocked waits and joins, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Threads, events and the waits: reset kinds, time-outs on the system clock, and the waits
-// that keep serving the waiting thread's windows.
+// Threads, events and the waits: reset kinds, blocked waits, joins, time-outs on the system
+// clock, and the waits that keep serving the waiting thread's windows.
 #include "MessageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,16 @@
     EXPECT_EQ(woken, 1);
     EXPECT_FALSE(autoReset.IsSignaled());
 
+    std::atomic<int> released{0};
+    Thread third([&] { released += WaitForSingleObject(manual, 5000) == WAIT_OBJECT_0; });
+    Thread fourth([&] { released += WaitForSingleObject(manual, 5000) == WAIT_OBJECT_0; });
+    third.Start();
+    fourth.Start();
+    RealSleep(50);
     manual.SetEvent();
+    third.Join();
+    fourth.Join();
+    EXPECT_EQ(released, 2);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     manual.ResetEvent();
@@ -42,11 +51,37 @@
     EXPECT_FALSE(a.IsSignaled() || b.IsSignaled());
 }
 
+TEST_F(ThreadTest, BlockedWaitForSeveralEndsOnceItsEventsAreSet)
+{
+    Event a, b;
+    std::atomic<DWORD> result{WAIT_TIMEOUT};
+    Thread any([&] { result = WaitForMultipleObjects({&a, &b}, false, 5000); });
+    any.Start();
+    RealSleep(50);
+    b.SetEvent();
+    any.Join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+
+    Thread all([&] { result = WaitForMultipleObjects({&a, &b}, true, 5000); });
+    all.Start();
+    a.SetEvent();
+    RealSleep(50);
+    EXPECT_FALSE(all.Finished().IsSignaled());  // one of the two is not enough
+    b.SetEvent();
+    all.Join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_FALSE(a.IsSignaled() || b.IsSignaled());
+}
+
 TEST_F(ThreadTest, TimeOutsRunOnTheSystemClock)
 {
     Event never;
     int64_t start = RealMilliseconds();
     EXPECT_EQ(WaitForSingleObject(never, 100), WAIT_TIMEOUT);
+    EXPECT_GE(RealMilliseconds() - start, ScaledPeriod(100) - 1);
+    Event ready(true, true);
+    start = RealMilliseconds();
+    EXPECT_EQ(WaitForMultipleObjects({&never, &ready}, true, 100), WAIT_TIMEOUT);
     EXPECT_GE(RealMilliseconds() - start, ScaledPeriod(100) - 1);
 
     // Under a manual clock a wait ends only when the clock is moved.
@@ -77,6 +112,15 @@
     EXPECT_EQ(MsgWaitForSingleObject(worker.Finished(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(worker.GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
+
+    // A send served meanwhile does not end the wait for another event.
+    Event never, sent;
+    Thread sender([&] { answer = SendMessage(window.m_hWnd, WM_USER, 1); sent.SetEvent(); });
+    sender.Start();
+    EXPECT_EQ(MsgWaitForSingleObject(never, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForSingleObject(sent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(sent.IsSignaled());  // taken, as WaitForSingleObject takes it
 }
 
 TEST_F(ThreadTest, SleepWithMessagesDeliversPostsAndTicks)
@@ -91,4 +135,22 @@
     EXPECT_GT(window.ticks, 0);
 }
 
+TEST_F(ThreadTest, JoinTellsTheEndAndTheDestructorWaitsForIt)
+{
+    Event release;
+    Thread held([&] { WaitForSingleObject(release, INFINITE); });
+    held.Start();
+    EXPECT_FALSE(held.Join(50));
+    release.SetEvent();
+    EXPECT_TRUE(held.Join());
+    EXPECT_TRUE(held.Finished().IsSignaled());
+
+    std::atomic<bool> ended{false};
+    {
+        Thread scoped([&] { RealSleep(50); ended = true; });
+        scoped.Start();
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
